Changes of many records promise to be whole or absent, but the tests check the "absent" half only loosely. After a refused batch they look at the title of one record and the number of history lines, and the bytes read at the start of that test are never compared. After a refused undo they compare the catalogue but not the contents of the history.

Tests should show that the catalogue, its history and its journal keep their bytes when a batch is refused, changes nothing or meets a full disk, and when an undo is refused or meets a full disk. A batch that writes nothing should also use up no number.

The weakness shows most clearly at the end of soloLeSelezionateCambianoEStorico. The test reads the catalogue's bytes into primaDi at the start, never compares them, and silences the compiler with Q_UNUSED. The intention to compare bytes was there, but the snapshot is taken before a batch that succeeds, so it could never match at the end of the test. It has to be taken later, immediately before the batch that is refused.

What that test checks after the refusal is narrow. The refused batch covers records 1 and 3, and record 3 is the one whose title would become empty. Afterwards the test counts three history lines and reads the title of record 1. Record 3 is not read back, and neither is any other field. If the program wrote part of record 3 before noticing the refusal, these two checks would still pass.

The two tests of a refused undo are better, because they do compare the catalogue with the bytes it had before. They still leave the history half open. One of them asks only for the last batch number, which stays 1 even if an old line is damaged or a partial tail is appended. The other does not look at the history at all after the logic_error.

ScritturaLotto states the contract that matters here: the pieces of a change and its history lines go into one journal, and nothing is written when the change is called off. Three files are therefore involved, namely the catalogue, the history and the journal. I want one small helper that remembers the bytes of all three and later says which of them differ, so that each test of a change that writes nothing can make the same strong check in one line.

I make the helper, Istantanea, return a list of file names rather than a bool. A failed QCOMPARE against an empty QStringList then prints how many files changed, whereas a bool would only say that something is different. Comparing the raw arrays directly would also work, but each record takes 3336 bytes, so a mismatch would print only the shortened start of each array, which may look the same on both sides.

A missing file needs a decision. On a fresh catalogue the history probably does not exist yet, and the journal normally exists only while an overwrite is under way. Istantanea reads a missing file as empty, which agrees with FileStorico, where a missing file is an empty history. The cost is that an empty journal left behind by a failed write counts as no journal. I accept this because an empty journal holds no change to replay, and the next opening discards an incomplete one.

For refused batches I add lottoRifiutatoLasciaTuttoComEra, driven by rows. Each batch holds two rules: one gives the record a new publisher, and the other empties a sought text out of the title. The publisher rule ensures that some record in the batch really takes a change before the refusal or after it. Without that rule, a refusal on record 3 would follow two records with nothing to write, and the test would say little about whether their changes are held back.

With positions 1, 2 and 3 and the sought title "Terni, Cascata 3", records 1 and 2 take the new publisher and record 3 is refused for its empty title. Seeking "Terni, Cascata 1" puts the refusal on the first record instead. The other two rows use position 4 in a catalogue of three records, listed last in one row and first in the other. ScritturaLotto declares ErroreIO for a position beyond the last record, so these rows expect that type and not merely a std::runtime_error.

Each of these rows starts from a catalogue that already has one change in its history. That gives the comparison real history bytes to protect, instead of an empty file. After the refusal, the last change that can be undone must still be batch 1, and the next valid batch must be number 2. A refusal that left a line behind or used up a number would show in at least one of these checks.

A batch whose rules change no bytes is the second case. Esito declares that its number is 0 when nothing changed, so lottoSenzaCambiamenti expects 0 for both schede and lotto. The rows reach that state in different ways: the same value, the same value with blanks around it, an amount that normalises to the stored one, a sought text that is absent, and a text replaced with itself. For example, "5,0" given to Valore becomes "5,00", which the record already holds, so no record counts as changed.

An empty batch must also not hide the change before it. In the same test I therefore write one real batch on record 1 and then repeat the empty rule on records 2 and 3. The repeat leaves record 1 out on purpose, because the row that writes the original publisher would otherwise really change it back. The real batch gets number 1, which shows that the first empty batch used none, and it is still the one that the undo would take back.

The third case is a full disk. The test support already has DiscoPieno, and Giornale::scriviLotto declares ErroreIO when the journal cannot be written, so neither a batch nor an undo should reach the catalogue. I keep DiscoPieno in a scope of its own, because the bytes must be compared, and the batch written again, once writing is possible. The retry gets number 1, the undo gets number 2, and the catalogue ends with its original bytes. I infer that annulla goes through the same journal as a batch, but its own declaration names ErroreIO as well.

The test of a journal written by hand needs only one more check. For each damaged journal it already looks at the publisher of record 2, the removal of the journal and the empty history. I add a comparison of the whole catalogue with originale inside the loop, because replaying a damaged piece at a wrong offset would leave that one field intact. Istantanea would add nothing there, since the other two files are already checked.

No existing expectation is loosened. The direct comparisons of the catalogue in the two refused undos become comparisons of three files, one of which is that same catalogue, and the checks on ultimoLotto, on the history count and on the title stay. The program itself does not change. The new expectations rest on the declared behaviour of ScritturaLotto, Annullamento and Giornale, and the full disk is the case I would watch first when running them, because it depends on how each write error is detected.

@@ -9,6 +9,8 @@
 
 #include "support/SupportoProve.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -60,6 +62,40 @@
                                           throw std::runtime_error(errore.toStdString());
                                   });
 }
+
+// The bytes of a catalogue, of its history and of its journal at one moment. A change that is
+// refused, or that has nothing to write, must leave all three as they were.
+class Istantanea
+{
+public:
+    explicit Istantanea(const QString &percorso)
+        : file_{percorso, FileStorico::percorso(percorso), Giornale::percorso(percorso)}
+    {
+        for (const QString &file : file_)
+            byte_.append(leggi(file));
+    }
+
+    // The names of the files whose bytes are different now; empty when there is none.
+    QStringList cambiati() const
+    {
+        QStringList nomi;
+        for (qsizetype i = 0; i < file_.size(); ++i) {
+            if (leggi(file_[i]) != byte_[i])
+                nomi.append(QFileInfo(file_[i]).fileName());
+        }
+        return nomi;
+    }
+
+private:
+    // A missing file counts as an empty one, as it does for the history.
+    static QByteArray leggi(const QString &file)
+    {
+        return QFile::exists(file) ? leggiFile(file) : QByteArray();
+    }
+
+    QStringList file_;
+    QList<QByteArray> byte_;
+};
 
 } // namespace
 
@@ -81,6 +117,11 @@
     void annullaRifiutatoDopoUnaModificaSuccessiva();
     void annullaRifiutatoDopoSchedeAggiunte_data();
     void annullaRifiutatoDopoSchedeAggiunte();
+    void lottoRifiutatoLasciaTuttoComEra_data();
+    void lottoRifiutatoLasciaTuttoComEra();
+    void lottoSenzaCambiamenti_data();
+    void lottoSenzaCambiamenti();
+    void discoPienoLasciaTuttoComEra();
 };
 
 // Each row applies one rule to a fresh record 1: the field, the text sought, and the new value. An
@@ -183,7 +224,6 @@
 {
     CartellaProva cartella;
     const QString percorso = creaCatalogo(cartella, 6);
-    const QByteArray primaDi = leggiFile(percorso);
     // Position 2 is listed twice and the positions are not in order, yet esito.schede is 3: a
     // duplicate is changed once. The rule replaces "Terni" with ", Terni", and the blank before
     // the sought word stays, hence the blank before the comma in the expected value.
@@ -210,6 +250,7 @@
         QCOMPARE(v.testoDopo(), QStringLiteral("Ed. Alterocca , Terni"));
     }
     // A refused record calls the whole change off.
+    const Istantanea primaDelRifiuto(percorso);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              modifica(percorso, {1, 3}, {{Campo::Titolo, QStringLiteral("Terni, Cascata 3"), {}}}));
     // Trace of the refused batch: record 1's title does not contain "Terni, Cascata 3", so it is
@@ -217,7 +258,47 @@
     // then leaves the history at three lines and record 1 as it was.
     QCOMPARE(FileStorico::leggi(percorso).size(), 3);
     QCOMPARE(ApriArchivio(percorso).LeggiScheda(1).campo(Campo::Titolo), QStringLiteral("Terni, Cascata 1"));
-    Q_UNUSED(primaDi);
+    // No other record or field changed either, and the three history lines keep their bytes.
+    QCOMPARE(primaDelRifiuto.cambiati(), QStringList());
+}
+
+// Each batch gives its records a new publisher and empties titoloCercato out of their titles. The
+// records that take the change must not be written when another position calls the batch off.
+void TestModificaMultipla::lottoRifiutatoLasciaTuttoComEra_data()
+{
+    QTest::addColumn<QList<qint64>>("posizioni");
+    QTest::addColumn<QString>("titoloCercato");
+    QTest::addColumn<bool>("oltreLaFine"); // refused for a position, not for a title left empty
+    QTest::newRow("prima scheda rifiutata") << QList<qint64>{1, 2, 3} << "Terni, Cascata 1" << false;
+    QTest::newRow("ultima scheda rifiutata") << QList<qint64>{1, 2, 3} << "Terni, Cascata 3" << false;
+    QTest::newRow("oltre la fine, elencata per ultima") << QList<qint64>{1, 2, 4} << "assente" << true;
+    QTest::newRow("oltre la fine, elencata per prima") << QList<qint64>{4, 1} << "assente" << true;
+}
+
+void TestModificaMultipla::lottoRifiutatoLasciaTuttoComEra()
+{
+    QFETCH(QList<qint64>, posizioni);
+    QFETCH(QString, titoloCercato);
+    QFETCH(bool, oltreLaFine);
+    CartellaProva cartella;
+    const QString percorso = creaCatalogo(cartella, 3);
+    // Batch 1 gives the history a line that the refusal must leave alone.
+    QCOMPARE(modifica(percorso, {2}, {{Campo::Valore, {}, QStringLiteral("7")}}).lotto, 1);
+    const std::vector<qint64> scelte(posizioni.cbegin(), posizioni.cend());
+    const QList<RegolaCampo> cambi = {{Campo::Editore, {}, QStringLiteral("Ed. Prova")},
+                                      {Campo::Titolo, titoloCercato, {}}};
+    const Istantanea prima(percorso);
+    if (oltreLaFine) {
+        QVERIFY_THROWS_EXCEPTION(ErroreIO, modifica(percorso, scelte, cambi));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, modifica(percorso, scelte, cambi));
+    }
+    QCOMPARE(prima.cambiati(), QStringList());
+    // Batch 1 is still the one to undo, and the refused batch used up no number.
+    const auto ultimo = Annullamento::ultimo(percorso);
+    QVERIFY(ultimo);
+    QCOMPARE(ultimo->lotto, 1);
+    QCOMPARE(modifica(percorso, {1}, {{Campo::Editore, {}, QStringLiteral("Ed. Prova")}}).lotto, 2);
 }
 
 // A shorter value leaves the old one's last bytes in the slot: the history still
@@ -328,6 +409,8 @@
         QCOMPARE(ApriArchivio(percorso).LeggiScheda(2).campo(Campo::Editore), QStringLiteral("Ed. Alterocca Terni"));
         QVERIFY(!QFile::exists(Giornale::percorso(percorso)));
         QCOMPARE(FileStorico::leggi(percorso).size(), 0);
+        // Not only record 2: no byte of the catalogue comes from the discarded journal.
+        QCOMPARE(leggiFile(percorso), originale);
     }
 
     // A history line half written by the kill is replaced by the whole one.
@@ -337,6 +420,50 @@
     QCOMPARE(ApriArchivio(percorso).LeggiScheda(2).campo(Campo::Editore), QStringLiteral("XYZ"));
     QCOMPARE(leggiFile(FileStorico::percorso(percorso)), lotto.righe);
     QVERIFY(!QFile::exists(Giornale::percorso(percorso)));
+}
+
+// Each row is a rule that leaves a fresh record with the bytes it already has.
+void TestModificaMultipla::lottoSenzaCambiamenti_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("cerca");
+    QTest::addColumn<QString>("valore");
+    QTest::newRow("stesso valore") << int(Campo::Editore) << "" << schedaBase(1).campo(Campo::Editore);
+    QTest::newRow("stesso valore con spazi") << int(Campo::Tipologia) << ""
+                                             << "  Veduta ";
+    // The records hold 5,00, which is what 5,0 becomes as money.
+    QTest::newRow("stesso denaro") << int(Campo::Valore) << ""
+                                   << "5,0";
+    QTest::newRow("testo cercato assente") << int(Campo::Editore) << "assente"
+                                           << "X";
+    QTest::newRow("testo sostituito con se stesso") << int(Campo::Tipologia) << "Veduta"
+                                                    << "Veduta";
+}
+
+void TestModificaMultipla::lottoSenzaCambiamenti()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, cerca);
+    QFETCH(QString, valore);
+    const QList<RegolaCampo> cambi = {{Campo(campo), cerca, valore}};
+    CartellaProva cartella;
+    const QString percorso = creaCatalogo(cartella, 3);
+    const Istantanea prima(percorso);
+    const auto esito = modifica(percorso, {1, 2, 3}, cambi);
+    QCOMPARE(esito.schede, 0);
+    QCOMPARE(esito.lotto, 0);
+    QCOMPARE(prima.cambiati(), QStringList());
+    QVERIFY(!Annullamento::ultimo(percorso));
+
+    // The empty batch used up no number, and another one does not hide the real change from undo.
+    QCOMPARE(modifica(percorso, {1}, {{Campo::Editore, {}, QStringLiteral("Ed. Prova")}}).lotto, 1);
+    const Istantanea dopo(percorso);
+    // Record 1 has a new publisher now, so only the two records still as created are chosen.
+    QCOMPARE(modifica(percorso, {2, 3}, cambi).lotto, 0);
+    QCOMPARE(dopo.cambiati(), QStringList());
+    const auto ultimo = Annullamento::ultimo(percorso);
+    QVERIFY(ultimo);
+    QCOMPARE(ultimo->lotto, 1);
 }
 
 void TestModificaMultipla::annullaEAnnullaAncora()
@@ -405,7 +532,7 @@
         // with batch 1.
         archivio.ScriviScheda(2, s);
     }
-    const QByteArray primaDi = leggiFile(percorso);
+    const Istantanea primaDi(percorso);
     Archivio archivio = ApriArchivio(percorso);
     try {
         // Record 2 no longer holds what batch 1 wrote, so the undo must throw SchedaCambiata for
@@ -417,7 +544,7 @@
     }
     // The refusal leaves the file unchanged, including record 1, and writes no history: the last
     // batch is still 1.
-    QCOMPARE(leggiFile(percorso), primaDi);
+    QCOMPARE(primaDi.cambiati(), QStringList());
     QCOMPARE(FileStorico::ultimoLotto(percorso), 1);
 }
 
@@ -464,11 +591,42 @@
     // The reason must name the entry that blocks the undo, with its count or position.
     const QString motivo = Annullamento::motivoRifiuto(*ultimo);
     QVERIFY2(motivo.contains(nominata), qPrintable(motivo));
-    const QByteArray primaDi = leggiFile(percorso);
+    const Istantanea primaDi(percorso);
     Archivio archivio = ApriArchivio(percorso);
-    // Asking anyway throws logic_error, and the file is left exactly as it was.
+    // Asking anyway throws logic_error, and catalogue and history are left exactly as they were.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Annullamento::annulla(archivio, *ultimo));
-    QCOMPARE(leggiFile(percorso), primaDi);
+    QCOMPARE(primaDi.cambiati(), QStringList());
+}
+
+// Without room for the journal neither a batch nor an undo starts; with room again both succeed.
+void TestModificaMultipla::discoPienoLasciaTuttoComEra()
+{
+    CartellaProva cartella;
+    const QString percorso = creaCatalogo(cartella, 3);
+    const QByteArray originale = leggiFile(percorso);
+    const QList<RegolaCampo> cambi = {{Campo::Editore, {}, QStringLiteral("Ed. Prova")}};
+    const Istantanea primaDelLotto(percorso);
+    {
+        const DiscoPieno pieno;
+        QVERIFY_THROWS_EXCEPTION(ErroreIO, modifica(percorso, {1, 2}, cambi));
+    }
+    QCOMPARE(primaDelLotto.cambiati(), QStringList());
+    QCOMPARE(modifica(percorso, {1, 2}, cambi).lotto, 1);
+
+    const auto ultimo = Annullamento::ultimo(percorso);
+    QVERIFY(ultimo);
+    const Istantanea primaDellAnnullamento(percorso);
+    {
+        Archivio archivio = ApriArchivio(percorso);
+        const DiscoPieno pieno;
+        QVERIFY_THROWS_EXCEPTION(ErroreIO, Annullamento::annulla(archivio, *ultimo));
+    }
+    QCOMPARE(primaDellAnnullamento.cambiati(), QStringList());
+    {
+        Archivio archivio = ApriArchivio(percorso);
+        QCOMPARE(Annullamento::annulla(archivio, *ultimo), 2);
+    }
+    QCOMPARE(leggiFile(percorso), originale);
 }
 
 QTEST_GUILESS_MAIN(TestModificaMultipla)
